The MPFR reference arithmetic should give the same results whatever exponent range the calling program has in force. Today `load`, `load_integer`, `floor_value`, `to_table_index` and `compare_values` work in the range they find, and `store_double` and `store_single` read their rounded value back after that range has been restored. In a narrow range, an operand can silently become zero or infinity, so the reference itself is wrong and the comparison against it means nothing. Each of these operations should work in a range that holds all its values, and leave the caller's range as it was. Results in MPFR's default range must not change.

MPFR keeps its exponent range as global state. Every function that produces a value rounds into the current range, and MPFR's manual makes the caller responsible for keeping existing variables inside it. The comment above `set_arithmetic_settings` relies on this being managed locally: it says there is nothing to establish, because each operation sets its range. That is true of `operated`, which calls `use_range(extended_range)` before it unpacks anything. It is not true of the two `load` functions, `load_integer`, `floor_value`, `to_table_index` or `compare_values`, which use whatever range is current.

With MPFR's default range this does no harm, because that range is far wider than the extended format. The trouble starts when a caller has narrowed the range for its own purposes, which is a reasonable thing for a test using MPFR directly to do. I do not know of a caller that does so. Still, the backend is the reference for the integer arithmetic, so its results should not depend on state that its interface does not mention.

A concrete case is `load(1e-60)` while the range in force is the one in `single_range`, with emin -148 and emax 128. The value is a little below 2^-199, and the smallest value that this range holds is 2^-149. `mpfr_set_d` therefore underflows, rounding to nearest gives zero, and `load` packs that zero. No fault is raised, although `load` is meant to be exact for every value it accepts. Once `load` works in `extended_range`, whose smallest value is 2^-16445, `exact` holds the double unchanged and `pack` receives the right number.

The large end fails in a different way. Under the same narrow range, `load(1e300)` makes `exact` an infinity and passes it to `pack`, which is meant for numbers that the extended format holds. MPFR defines no exponent for an infinity, so the packed bits would have no useful meaning. With emax at 16384, 1e300 is an ordinary finite value. Every finite double, every finite float and every integer below 2^64 fits in `extended_range`, so that one range serves all three loading functions.

The store functions have a subtler version of the same problem. `rounded_to` does set its ranges, but it restores the caller's range before returning, and `store_double` and `store_single` only then call `mpfr_get_d` and `mpfr_get_flt` on `stored`. If the caller's range is narrower than the destination format, `stored` may lie outside the range in force when it is read, which MPFR does not support. The range therefore has to be held by the store function itself, until the conversion to a C++ type is done.

I could add a pair of `use_range` calls to each remaining operation, in the way `operated` and `finished` work now. That pairing is already awkward: `finished` takes a `previous` parameter only so that it can undo something its caller did, and it needs a local `packed` to do so before returning. `to_table_index` returns early on its invalid-operation path, so it would need the restoring call twice. A small scope object that sets the range in its constructor and restores it in its destructor covers every return path, and it keeps the range in force while the return expression is evaluated. I make it non-copyable, because a copy would restore the range a second time.

Setting the range once in `set_arithmetic_settings` would be shorter, but it would overwrite the caller's range permanently, and a later change by the caller would bring the problem back.

With the scope object, `operated` owns the extended range and `finished` simply returns `pack(result)`. `rounded_to` now expects `extended_range` to be in force already, and its comment has to say so. Inside it, only `mpfr_check_range` and `mpfr_subnormalize` need the destination's range, so they go in a nested block. The order of the three steps and the ternary value passed between them stay the same, so they still amount to a single rounding. One detail does shift: the overflow fault in `rounded_to` is now raised with the extended range in force instead of the caller's. `finished` already raises its faults that way, and `raise_arithmetic_fault` only has to record the fault, so this should make no difference.

The top of the extended range deserves a check. When the largest extended value is rounded to 53 bits, it rounds up to 2^16384, which is beyond `extended_range`, so `mpfr_set` yields an infinity. That infinity passes through the next two steps and is reported as an overflow, exactly as it is today.

A test should narrow the range with `mpfr_set_emin` and `mpfr_set_emax`, call each operation, and require the same bits as in the default range. Good inputs are 1e-60 and 1e300 for `load`, and a tiny negative value for `floor_value`, which must give -1 and not a zero. For `store_double`, a subnormal result is the most telling case. The test should also confirm that `mpfr_get_emin` and `mpfr_get_emax` return the narrowed values after every call, including one where `to_table_index` raises its fault.

@@ -31,14 +31,28 @@
 // Largest value just below 2^128; smallest subnormal 2^-149.
 constexpr format_range single_range{-148, 128};
 
-// MPFR's exponent range is process-wide: an operation sets the one it rounds
-// in and puts the previous one back when it is done.
-format_range use_range(format_range range) {
-    const format_range previous{mpfr_get_emin(), mpfr_get_emax()};
-    mpfr_set_emin(range.emin);
-    mpfr_set_emax(range.emax);
-    return previous;
-}
+// MPFR's exponent range is process-wide; MPFR rounds every result into it and
+// expects every operand within it. A range_scope puts a range in force for as
+// long as it lives and then puts the previous one back; each operation holds
+// one until it is done with its MPFR values.
+class range_scope {
+public:
+    explicit range_scope(format_range range) : previous{mpfr_get_emin(), mpfr_get_emax()} {
+        put_in_force(range);
+    }
+    ~range_scope() { put_in_force(previous); }
+
+    range_scope(const range_scope&) = delete;
+    range_scope& operator=(const range_scope&) = delete;
+
+private:
+    static void put_in_force(format_range range) {
+        mpfr_set_emin(range.emin);
+        mpfr_set_emax(range.emax);
+    }
+
+    const format_range previous;
+};
 
 // The exact value of an extended operand.
 void unpack(mpfr_ptr out, extended value) {
@@ -77,31 +91,30 @@
 // range, rounded again where it is subnormal; `ternary` tells which way the
 // first rounding went, so that the two make one.
 // A result that has no finite value raises its fault and goes on as zero.
-extended finished(mpfr_ptr result, int ternary, format_range previous) {
+extended finished(mpfr_ptr result, int ternary) {
     mpfr_subnormalize(result, ternary, MPFR_RNDN);
     if (mpfr_nan_p(result)) raise_arithmetic_fault(arithmetic_fault::invalid_operation);
     else if (mpfr_inf_p(result)) raise_arithmetic_fault(arithmetic_fault::overflow);
     if (!mpfr_number_p(result)) mpfr_set_zero(result, 1);
-    const extended packed = pack(result);
-    use_range(previous);
-    return packed;
+    return pack(result);
 }
 
 // x rounded once to the precision of `stored` within `range`, subnormal
 // values included; an overflow when the rounded magnitude is beyond the
 // largest value of that format, which goes on as zero.
+// The caller holds extended_range, and keeps it until it has read `stored`.
 void rounded_to(mpfr_ptr stored, extended x, format_range range) {
-    const format_range previous = use_range(extended_range);
     MPFR_DECL_INIT(value, extended_precision);
     unpack(value, x);
     // Rounded first with the exponent unbounded for the destination, then
     // brought into its range and onto its subnormal grid; the ternary value
     // carried through makes the three steps one rounding.
     int ternary = mpfr_set(stored, value, MPFR_RNDN);
-    use_range(range);
-    ternary = mpfr_check_range(stored, ternary, MPFR_RNDN);
-    mpfr_subnormalize(stored, ternary, MPFR_RNDN);
-    use_range(previous);
+    {
+        const range_scope destination(range);
+        ternary = mpfr_check_range(stored, ternary, MPFR_RNDN);
+        mpfr_subnormalize(stored, ternary, MPFR_RNDN);
+    }
     if (mpfr_inf_p(stored)) {
         raise_arithmetic_fault(arithmetic_fault::overflow);
         mpfr_set_zero(stored, 1);
@@ -111,13 +124,13 @@
 // One of MPFR's four operations on two extended operands, rounded to the
 // extended format.
 extended operated(int (*operation)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t), extended a, extended b) {
-    const format_range previous = use_range(extended_range);
+    const range_scope scope(extended_range);
     MPFR_DECL_INIT(left, extended_precision);
     MPFR_DECL_INIT(right, extended_precision);
     MPFR_DECL_INIT(result, extended_precision);
     unpack(left, a);
     unpack(right, b);
-    return finished(result, operation(result, left, right, MPFR_RNDN), previous);
+    return finished(result, operation(result, left, right, MPFR_RNDN));
 }
 
 }  // namespace
@@ -126,18 +139,21 @@
 void set_arithmetic_settings() {}
 
 extended load(double value) {
+    const range_scope scope(extended_range);
     MPFR_DECL_INIT(exact, extended_precision);
     mpfr_set_d(exact, value, MPFR_RNDN);
     return pack(exact);
 }
 
 extended load(float value) {
+    const range_scope scope(extended_range);
     MPFR_DECL_INIT(exact, extended_precision);
     mpfr_set_flt(exact, value, MPFR_RNDN);
     return pack(exact);
 }
 
 extended load_integer(uint64_t value) {
+    const range_scope scope(extended_range);
     MPFR_DECL_INIT(exact, extended_precision);
     mpfr_set_uj(exact, value, MPFR_RNDN);
     return pack(exact);
@@ -155,6 +171,7 @@
 }
 
 extended floor_value(extended x) {
+    const range_scope scope(extended_range);
     MPFR_DECL_INIT(value, extended_precision);
     unpack(value, x);
     // Exact: a whole number below 2^64 fits the 64-bit significand.
@@ -163,6 +180,7 @@
 }
 
 int16_t to_table_index(extended x) {
+    const range_scope scope(extended_range);
     MPFR_DECL_INIT(value, extended_precision);
     unpack(value, x);
     mpfr_roundeven(value, value);
@@ -174,6 +192,7 @@
 }
 
 ordering compare_values(extended a, extended b) {
+    const range_scope scope(extended_range);
     MPFR_DECL_INIT(left, extended_precision);
     MPFR_DECL_INIT(right, extended_precision);
     unpack(left, a);
@@ -185,12 +204,14 @@
 }
 
 double store_double(extended x) {
+    const range_scope scope(extended_range);
     MPFR_DECL_INIT(stored, DBL_MANT_DIG);
     rounded_to(stored, x, double_range);
     return mpfr_get_d(stored, MPFR_RNDN);
 }
 
 float store_single(extended x) {
+    const range_scope scope(extended_range);
     MPFR_DECL_INIT(stored, FLT_MANT_DIG);
     rounded_to(stored, x, single_range);
     return mpfr_get_flt(stored, MPFR_RNDN);
